The tests for whether a scheduled time has passed use the same two-hour catch-up limit throughout, although the limit is an argument that the caller chooses. A version that ignored the argument and always assumed two hours would pass them. The nearest checks around the limit are also an hour apart, so a wrong cutoff could slip through. Please cover shorter and longer limits, gaps exactly at and one second over the limit, and gaps that span a clock change, where elapsed time and local readings differ. Also pin down that a time lost to a long sleep is not made up for on the next check.

The loop over the Berlin cases calls schedule_time_passed with kLimit as its last argument, whatever the case is about. kLimit is 7200s, so the tests tell me how the function behaves for a two-hour limit and nothing about other values. The parameter could be replaced by a constant inside the function and these expectations would still hold.

The header describes catch_up_limit as the caller's choice: a check interval longer than the limit fires nothing, so that times skipped during a sleep or a clock jump are not made up for. That is a contract on the argument, and it deserves checks in which the argument actually varies. If the daily schedule is later given a different limit, the tests should already show that the function follows it.

The cutoff itself is also loosely held. The case "exactly two hours still count" runs from 04:30:00 to 06:30:00 UTC and fires, while "slept from 07:00 to 10:00" is a three-hour gap and does not. Any cutoff from two hours up to just below three would satisfy both. I want a gap of two hours and one second that does not fire, because the header says longer than the limit, which makes the limit itself inclusive and the next second exclusive.

The simplest way to vary the limit is a limit member at the end of Case, initialised to kLimit by default. The present rows then keep their meaning without being rewritten, and a row that is about the limit states its own value in the last position. The loop passes c.limit instead of kLimit. I considered a separate table for the limit cases, but it would repeat the same six fields and the same loop for the sake of one extra argument. Case remains an aggregate with a default member initialiser, which C++14 and later allow, and the code already relies on std::optional from C++17.

The three-hour sleep shows the difference well. From 05:00 to 08:00 UTC on 10 June, Berlin's clock goes from 07:00 to 10:00, and 08:00 local is 06:00 UTC, inside the interval. Under kLimit the gap of 10800 seconds is longer than 7200, so the expected result is false, and that row stays. With the same readings and a limit of 3h, the gap equals the limit and the expected result is true. At 08:00:01 UTC the gap is one second too long and the result is false again. No single built-in limit can satisfy the old row and the new one together.

A short limit needs the same treatment, since a function that merely raised small limits to two hours would pass the longer cases. Readings of 05:59:30 and 06:00:30 UTC are sixty seconds apart and contain 08:00 local, so a limit of 1min fires. Moving the second reading to 06:00:31 makes it silent. I also want a generous limit that must not fire by itself: between 05:00:00 and 05:59:59 UTC the scheduled 08:00 has not arrived, so even 3h gives false. The last row takes a 23:59 that belongs to yesterday, read from 23:00 to 01:30 local, which is two and a half hours and therefore fires only because the limit is 3h.

Clock changes are where a limit can go wrong in a less obvious way. WallTime is a system_clock time point, so the interval should be elapsed time and not the difference between two local readings. On 29 March, 00:30 UTC is 01:30 winter time and 01:30 UTC is 03:30 summer time. The local clock moves two hours while one hour passes. The skipped 02:30 maps to 01:00 UTC, so a limit of 1h must fire, and a limit of 59min must not. Code that subtracted local readings would see two hours and fail the first of these.

The autumn change is the mirror image. From 00:15 to 01:45 UTC on 25 October the local clock goes from 02:15 summer time to 02:45 winter time, only thirty minutes further on, although ninety minutes pass. The repeated 02:30 counts at its earlier instant, 00:30 UTC, which lies inside the interval. A limit of 90min fires, and a limit of 1h does not, whereas a comparison of local readings would wrongly fire there.

Finally, I want the phrase about not making up for skipped times held across two consecutive checks. In New York on 10 June, 08:00 is 12:00 UTC. A sleep from 11:00 to 14:00 UTC exceeds kLimit, and the check half a second after waking starts well past 12:00 UTC, so both give false. A 10:01 on the same day still fires on an ordinary tick, which shows that a long gap costs just the times inside it.

Two comments need to follow. The one on kLimit describes it as the limit for everything and names three hours as the failing gap, so it should call it the usual limit and state the tighter boundary. The summary at the top should mention the varied limits. No production code is involved, because each expectation follows from the contract in the header.

@@ -2,8 +2,8 @@
  * Tests the two local-time helpers the daily schedule relies on. schedule_time_on_day maps an hour
  * and minute to an instant on a given day, and schedule_time_passed says whether that time fell
  * between two clock readings. test::LocalZone sets the process zone for its scope, and instants
- * are written in UTC through utc(). The cases cover ordinary days, clock-change days and long gaps
- * between readings, in Berlin and New York.
+ * are written in UTC through utc(). The cases cover ordinary days, clock-change days, long gaps
+ * between readings and several catch-up limits, in Berlin and New York.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// The longest gap between readings over which a passed time still fires: a gap of exactly two
-// hours fires, three hours does not.
+// The usual catch-up limit, the longest gap between readings over which a passed time still fires:
+// a gap of exactly two hours fires, one second more does not. Checks of the limit itself also use
+// shorter and longer ones.
 const std::chrono::seconds kLimit = 7200s;
 
 // An instant given in UTC, with milliseconds.
@@ -92,6 +93,7 @@
         int hour;
         int minute;
         bool fires;
+        std::chrono::seconds limit = kLimit;
     };
     // Berlin in June is UTC+2.
     const Case cases[] = {
@@ -102,6 +104,15 @@
          59, true},
         {"slept from 07:00 to 10:00", utc(2026, 6, 10, 5, 0, 0), utc(2026, 6, 10, 8, 0, 0), 8, 0, false},
         {"exactly two hours still count", utc(2026, 6, 10, 4, 30, 0), utc(2026, 6, 10, 6, 30, 0), 8, 0, true},
+        {"one second over two hours", utc(2026, 6, 10, 4, 30, 0), utc(2026, 6, 10, 6, 30, 1), 8, 0, false},
+        // the limit is the caller's: the sleep from 07:00 to 10:00 fires when three hours are allowed
+        {"slept three hours, limit 3h", utc(2026, 6, 10, 5, 0, 0), utc(2026, 6, 10, 8, 0, 0), 8, 0, true, 3h},
+        {"one second over 3h", utc(2026, 6, 10, 5, 0, 0), utc(2026, 6, 10, 8, 0, 1), 8, 0, false, 3h},
+        {"exactly one minute, limit 1min", utc(2026, 6, 10, 5, 59, 30), utc(2026, 6, 10, 6, 0, 30), 8, 0, true, 1min},
+        {"one second over 1min", utc(2026, 6, 10, 5, 59, 30), utc(2026, 6, 10, 6, 0, 31), 8, 0, false, 1min},
+        // a long limit does not make a time fire early
+        {"08:00 still ahead, limit 3h", utc(2026, 6, 10, 5, 0, 0), utc(2026, 6, 10, 5, 59, 59), 8, 0, false, 3h},
+        {"yesterday's 23:59 read at 01:30", utc(2026, 6, 10, 21, 0, 0), utc(2026, 6, 10, 23, 30, 0), 23, 59, true, 3h},
         {"clock went backwards", utc(2026, 6, 10, 6, 0, 1), utc(2026, 6, 10, 5, 59, 59), 8, 0, false},
         // 02:30 does not exist on 29 March: it fires as the clock jumps to 03:00
         {"skipped time fires after the gap", utc(2026, 3, 29, 0, 59, 59, 800), utc(2026, 3, 29, 1, 0, 0, 200), 2, 30,
@@ -117,7 +128,7 @@
         // On the forward change the readings jump from 01:59:59.8 winter time to 03:00:00.2 summer
         // time, past the skipped time's instant. On the backward change, the second 02:30 is
         // winter time and is not the chosen earlier instant.
-        EXPECT_EQ(schedule_time_passed(c.previous, c.now, c.hour, c.minute, kLimit), c.fires) << c.what;
+        EXPECT_EQ(schedule_time_passed(c.previous, c.now, c.hour, c.minute, c.limit), c.fires) << c.what;
     }
 }
 
@@ -129,5 +140,32 @@
     EXPECT_FALSE(schedule_time_passed(utc(2026, 3, 8, 7, 0, 0, 100), utc(2026, 3, 8, 7, 0, 0, 600), 2, 15, kLimit));
 }
 
+// The limit is compared with the time that really passed, not with the difference between the two
+// local clock readings, which is an hour off across a clock change.
+TEST(ScheduleTimePassed, LimitCountsElapsedTimeAcrossClockChanges) {
+    test::LocalZone zone("Europe/Berlin");
+    // From 01:30 winter time to 03:30 summer time the clock moves two hours while one hour passes.
+    const WallTime spring_before = utc(2026, 3, 29, 0, 30, 0);
+    const WallTime spring_after = utc(2026, 3, 29, 1, 30, 0);
+    EXPECT_TRUE(schedule_time_passed(spring_before, spring_after, 2, 30, 1h));
+    EXPECT_FALSE(schedule_time_passed(spring_before, spring_after, 2, 30, 59min));
+    // From 02:15 summer time to 02:45 winter time the clock moves 30 minutes while 90 pass.
+    const WallTime autumn_before = utc(2026, 10, 25, 0, 15, 0);
+    const WallTime autumn_after = utc(2026, 10, 25, 1, 45, 0);
+    EXPECT_TRUE(schedule_time_passed(autumn_before, autumn_after, 2, 30, 90min));
+    EXPECT_FALSE(schedule_time_passed(autumn_before, autumn_after, 2, 30, 1h));
+}
+
+// A time lost to a gap over the limit stays lost, and later times that day fire as usual.
+TEST(ScheduleTimePassed, TimeLostToALongGapIsNotMadeUpFor) {
+    test::LocalZone zone("America/New_York");
+    // New York in June is UTC-4: asleep from 07:00 to 10:00, with 08:00 in between.
+    const WallTime asleep = utc(2026, 6, 10, 11, 0, 0);
+    const WallTime awake = utc(2026, 6, 10, 14, 0, 0);
+    EXPECT_FALSE(schedule_time_passed(asleep, awake, 8, 0, kLimit));
+    EXPECT_FALSE(schedule_time_passed(awake, awake + 500ms, 8, 0, kLimit));
+    EXPECT_TRUE(schedule_time_passed(awake + 59s, awake + 60s, 10, 1, kLimit));
+}
+
 }  // namespace
 }  // namespace qvn
